The ini file fuzz property only covers files in which no line is touched: it loads, saves, loads and saves again, and compares bytes. The ini support promises more, namely that a file can be edited and written back with its structure, and this property never tests that. For each non-empty input, please also change one of its lines and then remove that line, and check after each save that the bytes around it are exactly those of the input. A violation should be reported with the line concerned, because damage to neighbouring lines would corrupt users' files.

The property ends by comparing `twiceBytes` with `onceBytes` and then returns an empty text, which means success. The opening comment sets the same limit: it speaks of lines that nothing changed. A defect that appears only once a line has been given new text, or once a node has been unlinked, would therefore get through this check. The ini code keeps untouched lines as bytes and writes changed ones in composed form, so a file that mixes the two is the interesting case.

I add the editing step at the end, on the `second` file. By then the bytes on disk have been confirmed to come back unchanged, so a mismatch after the edit points to the edit and not to plain loading or saving. Nothing uses `second` afterwards, so it can be modified freely and no third load is needed. The result goes to its own scratch file, `edited.ini`, which leaves the files of the earlier steps intact.

The expected bytes should not come from the loader, or it would be checking itself. `aroundLine` splits the raw input at line feeds and returns what stands before and after one line, counting the line's own end as part of the line. That agrees with how `linesIn` counts, where a last line without a feed is still a line. Any index below that count has a feed after every earlier line, so the search in the loop always succeeds. If the chosen line is the unterminated last one, the part after it is empty.

One line is chosen per input, at index `input.size() % lines`. Trying every line would need two saves per line, which is slow for a fuzz target on inputs with many short lines. The size is deterministic, so a saved regression case always replays the same choice, and adding one byte inside a line moves the choice when there are several lines. The weakness is that a file whose lines all have the same length always picks the first one, but mutation breaks that regularity easily. An empty input has no line to choose, so the step returns before the modulo could divide by zero.

For the change I call `parse` with a fixed key line, and I expect the text that a freshly built `IniNode` gives for the same line. This avoids writing the composed spelling into the property, and it would also reveal state left over from a line that used to be a section or a comment. The line end is taken from the node itself, so this step does not judge whether `parse` keeps the old end. It does require the saved bytes to agree with the node, and the neighbouring bytes to agree with the input.

Take the ten bytes `a=1\r\n\r\n[s]`. They hold three lines, so the index is 1, the blank line. The present code returns success once the two saves agree. With the new step the expected file after the change is `a=1\r\n`, then `changed = 1` with the node's end, probably `\r\n`, then `[s]`. After the removal it must be exactly `a=1\r\n[s]`.

The five bytes `a=1\nb` cover the other end of the file. There are two lines and the index is again 1, so the unterminated last line is chosen. The part before it is `a=1\n` and the part after it is empty. Removing the line must leave `a=1\n`, with the feed of the first line still in place. For a file with a single line, removal must leave an empty file, which also exercises taking out the head of the list.

The walk to the chosen node stops with its own message if the list ends too early, so a broken list gives a description and not a crash. The corpus replay uses the same function as the fuzzer, so existing inputs gain the new step without further work. The two inputs above would make good regression cases, together with a single-line file. I still have to check that `remove` frees the node, but the step does not touch the node after that call either way.

@@ -1,5 +1,6 @@
 // A whole ini file: a load and save of lines nothing changed writes the
 // file's bytes back as they were, and a second load reads the same lines.
+// Changing or removing one line leaves the bytes around it as they were.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,20 @@
 size_t linesIn(const std::string& bytes) {
   size_t feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   return feeds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// The bytes before and after one line of a file; the line's own end belongs to the line.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Splits at line feeds alone, without the loader. index counts from 0 and is below linesIn(bytes).
+Surroundings aroundLine(const std::string& bytes, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) begin = bytes.find('\n', begin) + 1;
+  size_t feed = bytes.find('\n', begin);
+  return {bytes.substr(0, begin), feed == std::string::npos ? std::string() : bytes.substr(feed + 1)};
 }
 
 // Lets an absent name or value be compared and printed as text.
@@ -37,12 +52,40 @@
   if (x || y) return "the number of lines changed after line " + std::to_string(number - 1);
   return "";
 }
+
+// Changes one line of file, which was loaded from input, and then removes it, saving to path after
+// each step: the bytes around the line must stay those of input. The size of input picks the line.
+std::string checkOneLineEdit(IniFile& file, const std::string& input, const std::string& path) {
+  constexpr const char* newLine = "changed = 1";
+  const size_t lines = linesIn(input);
+  if (lines == 0) return "";
+  const size_t index = input.size() % lines;
+  const std::string where = "line " + std::to_string(index + 1) + " of " + quoted(input);
+  IniNode* node = file.head;
+  for (size_t i = 0; node && i < index; ++i) node = node->next;
+  if (!node) return "the list ends before " + where;
+  const Surroundings kept = aroundLine(input, index);
+
+  node->parse(newLine);
+  if (!file.save(path.c_str())) return "the save after changing " + where + " failed";
+  std::string expected = kept.before + IniNode(newLine).toString() + node->lineEnd + kept.after;
+  std::string bytes = readWholeFile(path);
+  if (bytes != expected) return "changing " + where + " wrote " + quoted(bytes) + " instead of " + quoted(expected);
+
+  file.remove(node);
+  if (!file.save(path.c_str())) return "the save after removing " + where + " failed";
+  expected = kept.before + kept.after;
+  bytes = readWholeFile(path);
+  if (bytes != expected) return "removing " + where + " wrote " + quoted(bytes) + " instead of " + quoted(expected);
+  return "";
+}
 }  // namespace
 
 std::string checkIniFile(const uint8_t* data, size_t size) {
   const std::string original = scratchFile("original.ini");
   const std::string once = scratchFile("once.ini");
   const std::string twice = scratchFile("twice.ini");
+  const std::string edited = scratchFile("edited.ini");
   if (!writeWholeFile(original, data, size)) return "cannot write the input file";
   std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -65,7 +108,8 @@
   std::string twiceBytes = readWholeFile(twice);
   // A second load and save must reproduce the first save's bytes.
   if (twiceBytes != onceBytes) return "save, load, save changed the bytes: " + quoted(onceBytes) + " became " + quoted(twiceBytes);
-  return "";
+  // Comes last because it modifies the list that second holds.
+  return checkOneLineEdit(second, input, edited);
 }
 
 }  // namespace brenmarrow::fuzz
